Several blast tests expect that something does not happen, but they would also pass if the blast had simply missed its target. Examples are the grenade stopped by a magnet, the untagged crate that gets no push, the grenade still in the hand, and the rocket that ignores a wall. Make these tests prove that the target is in sight, or for the rocket hidden, so that the rule under test is the only explanation. Also cover arrow box and bomb blasts told not to pass through magnets. Game code and existing expectations should stay unchanged.

These tests share one weakness: a negative result is taken as proof of a rule, although a second explanation is left open. A blast only acts on bodies it reaches, and reaching depends on geometry, names and rays. When a test says that an enemy survives or a grenade stays whole, it also has to show that the blast could have acted on it. Otherwise a blast that finds nothing satisfies the check just as well.

The magnet test is the clearest example. For Kind::Grenade it expects an empty effecteds list, isForce false and an object that is not being destroyed. All three hold if the magnet blocks the rays, but they also hold if a blast at {-0.2f, 0.5f} cannot see an enemy at {2, 0} in the first place. The Arrow and Bomb cases do not settle this, because those blasts may count a hit on the magnet itself as reaching the enemy. I therefore want to query the same centre before the magnet exists, with magnet set to false, and require the enemy in the answer.

The same test leaves part of the interface untouched. Blast::Arrow and Blast::Bomb take a magnet argument that defaults to true, and the present calls leave it out. The value false should make both behave like the grenade here: the list stays empty and the enemy lives. I add these as two more kinds and do not pass the argument everywhere, because the existing Arrow and Bomb calls also pin the default, and spelling out true would lose that.

With five kinds, an if chain that ends in a plain else becomes easy to misread, so a switch with one case per call is clearer. The expected outcome is then a single boolean, true for Arrow and Bomb only. For Kind::Arrow, isForce is expected to be true both now and afterwards. For the arrow box with the argument set to false, nothing is checked today, and afterwards isForce must be false and list must be empty.

The held grenade has the same problem. The test sets isShoot to false on the grenade at {1, 0}, sets off the one at the origin and expects exploded() to be false. If the outer blast never found the held grenade, that check would still pass. Requiring its body in outer->effecteds closes the gap, since that list holds what the blast reached.

I also want a positive counterpart in that test: a third grenade at {-1, 0}, the same distance away on the other side, which has left the hand. It must be reached and must explode. The two neighbours then differ in isShoot, apart from name and side, so the different outcome points at the hand rule. The third grenade explodes inside the outer blast and may find the held one as well, which only makes the expectation stricter. I also check that the held grenade has reached nothing itself and is not marked for destruction, because being left alone means more than not having exploded.

The crate in the push test is expected to have zero velocity because it carries no tag that earns a push. Zero velocity is also what an unseen crate has. A query from the blast's centre, with magnet true as in the bomb's default, shows that the crate is within reach. I can ask after the blast, because an impulse changes velocities at once while positions only change when a physics step runs, and no frame passes in between.

The rocket test is weak in the other direction. It claims that the wall does not matter, but it never shows that the wall would matter to any other blast. The near enemy stands at {1, 0}, and the wall is centred at x = 0.5 with a width of 0.2, so it spans x from 0.4 to 0.6. That leaves 0.4 between the wall and the enemy's position, and parts of a figure could well reach past the wall. The enemy might then be visible even to a blast that tests sight.

Moving the enemy to {2.4f, -0.5f} leaves 1.8 between its position and the wall's far side, while it is still about 2.45 from the origin and so inside the circle of radius 3. It is also the offset at which the nested grenade test already expects its outer grenade to see an enemy. I ask the sight query twice: before the wall is built the enemy must be found, and with the wall in place it must not be. When Blast::Missile then destroys it, the missing sight test is what explains the kill. The far enemy at {6, 0} and the expected payment of 1000 stay as they are.

I considered adding one separate test that checks sight for all these layouts. It would drift: someone could move an enemy in one test and forget the copy in the other. A control next to the expectation it supports uses the same objects and the same centre, so it fails exactly when the layout stops meaning what the test says.

The controls need one small piece of support. Has accepts only a vector of plain Rigidbody2D pointers, which is what Reached returns, while effecteds holds Ref handles. The nested test works around this with its own loop and a flag. Turning Has into a template over the element type covers both, because the body only needs a truth test and an arrow. The nested test can then ask its question in one line, with the same meaning as before.

What these tests should pin down is the pairing: each of the surprising outcomes comes with evidence that the target was in sight, or for the rocket, that it was hidden. The main risk is the enemy's exact collider layout, which comes from its template. I rely on it being visible in the open at {2, 0} from {-0.2f, 0.5f}, and this is probably safe because the nested test sees an enemy at almost the same offset.

@@ -58,8 +58,10 @@
     out.push_back(r.get());
   return out;
 }
-bool Has(const std::vector<Rigidbody2D*>& list, GameObject* o) {
-  for (Rigidbody2D* b : list)
+// Takes what Reached returns as well as the handles a blast collects.
+template <class Body>
+bool Has(const std::vector<Body>& list, GameObject* o) {
+  for (const Body& b : list)
     if (b && b->gameObject() == o) return true;
   return false;
 }
@@ -97,11 +99,17 @@
 }
 
 TEST(Blast, AMagnetLetsBombAndArrowBoxBlastsThroughButNotAGrenadeBlast) {
-  enum class Kind { Grenade, Arrow, Bomb };
-  for (Kind kind : {Kind::Grenade, Kind::Arrow, Kind::Bomb}) {
+  // Arrow and Bomb use the default of the `magnet` argument; the MagnetOff kinds pass false,
+  // which makes the magnet stop them as it stops a grenade's blast.
+  enum class Kind { Grenade, Arrow, Bomb, ArrowMagnetOff, BombMagnetOff };
+  const Vector2 centre{-0.2f, 0.5f};
+  for (Kind kind : {Kind::Grenade, Kind::Arrow, Kind::Bomb, Kind::ArrowMagnetOff,
+                    Kind::BombMagnetOff}) {
     SCOPED_TRACE(static_cast<int>(kind));
     GameHarness game;
     EliminateScript* enemy = Enemy({2, 0});
+    // In sight as long as there is no magnet: whatever is stopped below, the magnet stops.
+    EXPECT_TRUE(Has(Reached(centre, false), enemy->gameObject()));
     // The booster's magnet on its head: a trigger around the whole figure, on a layer the
     // blasts' queries do not look at but the rays see.
     GameObject* magnet = Instantiate(TestTemplate(R"({"name": "Magnet", "tag": "Magnet",
@@ -111,17 +119,31 @@
     magnet->transform()->SetParent(enemy->transform(), true);
     Physics2D::SyncTransforms();
     std::vector<Ref<Rigidbody2D>> list;
-    if (kind == Kind::Grenade) {
-      GrenadeScripts* g = ThrownGrenade({-0.2f, 0.5f});
-      g->noboom();
-      EXPECT_TRUE(g->effecteds.empty());
-    } else if (kind == Kind::Arrow) {
-      Blast::Arrow({-0.2f, 0.5f}, 3, kGrenadeMask, list);
-    } else {
-      Blast::Bomb({-0.2f, 0.5f}, 3, kGrenadeMask, list);
+    switch (kind) {
+      case Kind::Grenade: {
+        GrenadeScripts* g = ThrownGrenade(centre);
+        g->noboom();
+        EXPECT_TRUE(g->effecteds.empty());
+        break;
+      }
+      case Kind::Arrow:
+        Blast::Arrow(centre, 3, kGrenadeMask, list);
+        break;
+      case Kind::Bomb:
+        Blast::Bomb(centre, 3, kGrenadeMask, list);
+        break;
+      case Kind::ArrowMagnetOff:
+        Blast::Arrow(centre, 3, kGrenadeMask, list, false);
+        EXPECT_TRUE(list.empty());
+        break;
+      case Kind::BombMagnetOff:
+        Blast::Bomb(centre, 3, kGrenadeMask, list, false);
+        EXPECT_TRUE(list.empty());
+        break;
     }
-    EXPECT_EQ(enemy->isForce, kind != Kind::Grenade);
-    EXPECT_EQ(enemy->gameObject()->IsDestroying(), kind != Kind::Grenade);
+    const bool through = kind == Kind::Arrow || kind == Kind::Bomb;
+    EXPECT_EQ(enemy->isForce, through);
+    EXPECT_EQ(enemy->gameObject()->IsDestroying(), through);
   }
 }
 
@@ -153,6 +175,8 @@
   Blast::Bomb({0, 0}, 3, kGrenadeMask, list);
   EXPECT_NEAR(drum->GetComponent<Rigidbody2D>()->velocity().x, 75, 0.01);
   EXPECT_NEAR(wheel->GetComponent<Rigidbody2D>()->velocity().y, 112.5, 0.01);
+  // The crate is within the blast's reach (nothing has moved yet): it is left still for its tag.
+  EXPECT_TRUE(Has(Reached({0, 0}, true), crate));
   EXPECT_FLOAT_EQ(crate->GetComponent<Rigidbody2D>()->velocity().magnitude(), 0);
   // d = (0, -4): 200 * (1 - 4/3) * -4 = +266.7 upward, toward the centre.
   EXPECT_NEAR(plank->GetComponent<Rigidbody2D>()->velocity().y, 800.0f / 3, 0.01);
@@ -175,10 +199,7 @@
   EXPECT_TRUE(box->IsDestroying());
   EXPECT_EQ(score->total(), 2000 + 2000 + 1000);
   // The nested blast ran inside the outer one; the outer grenade saw the enemy too.
-  bool outerSawEnemy = false;
-  for (auto& b : outer->effecteds)
-    outerSawEnemy = outerSawEnemy || (b && b->gameObject() == enemy->gameObject());
-  EXPECT_TRUE(outerSawEnemy);
+  EXPECT_TRUE(Has(outer->effecteds, enemy->gameObject()));
 
   game.Frame();  // both destruction sequences end; the box and the enemy's body are gone
   EXPECT_EQ(GameObject::Find("Bonus"), nullptr);
@@ -190,16 +211,26 @@
   GrenadeScripts* outer = ThrownGrenade({0, 0}, "Grenade A");
   GrenadeScripts* held = ThrownGrenade({1, 0}, "Grenade B");
   held->isShoot = false;
+  GrenadeScripts* thrown = ThrownGrenade({-1, 0}, "Grenade C");
   Physics2D::SyncTransforms();
   outer->noboom();
+  // The blast reaches both neighbours; only the one that has left the hand goes off.
+  EXPECT_TRUE(Has(outer->effecteds, held->gameObject()));
+  EXPECT_TRUE(Has(outer->effecteds, thrown->gameObject()));
+  EXPECT_TRUE(thrown->exploded());
   EXPECT_FALSE(held->exploded());
+  EXPECT_TRUE(held->effecteds.empty());
+  EXPECT_FALSE(held->gameObject()->IsDestroying());
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(Blast::kHeldLayer, Blast::kHolderLayer));
 }
 
 TEST_F(BlastTest, TheRocketKillsTheEnemiesInItsCircleWithoutASightTest) {
-  EliminateScript* near = Enemy({1, 0});
+  EliminateScript* near = Enemy({2.4f, -0.5f});
   EliminateScript* far = Enemy({6, 0});
-  Box("Wall", {0.5f, 0}, {0.2f, 4}, "", false);  // no sight test: the wall does not matter
+  EXPECT_TRUE(Has(Reached({0, 0}, false), near->gameObject()));
+  // The wall hides the enemy from a blast with a sight test; to the rocket it does not matter.
+  Box("Wall", {0.5f, 0}, {0.2f, 4}, "", false);
+  EXPECT_FALSE(Has(Reached({0, 0}, false), near->gameObject()));
   Physics2D::SyncTransforms();
   std::vector<Ref<Rigidbody2D>> list;
   std::vector<int> paid;
